The synthesizer benchmark always runs 24 voices. It shows what a full frame costs, but not how much of that belongs to the voices and how much is paid whatever is playing. When a frame gets slower, that split says where to look.

Add a benchmark that runs the frame at several evenly spaced voice counts up to 24. For each count, report build and render time separately, the command count, the realtime factor, and instructions per frame when they are being counted. Every count should cover the same range of pitches and pans, and the existing 24-voice load must not change.

The number of voices is a single compile-time constant, `voices = 24`. The client callback loops up to it when it allocates and starts voices, and the config words passed to `synth_open` carry it twice. There is no way to set up the synthesizer with any other load, so a result from this program is always one point: the cost of a frame with 24 voices.

One point cannot separate a fixed cost from a cost per voice. Some work in a frame probably happens once however many voices sound, such as the effect unit, and the rest repeats for each voice. If the frame gets slower, a slope over several voice counts says which part grew, while a single figure only says that something did. The stated budget of 800,000 instructions per frame has the same limit: it can be missed without a hint as to why.

So the voice count becomes a property of the `Synth` object, given to its constructor and defaulting to the full load. A bare `Synth synth;` still compiles and still gets 24 voices, so code that constructs it that way needs no change. The constant is renamed to `full_voices`, which frees the name `voices` for the count of the run at hand, both as a member of `Synth` and as a local in the callback.

The awkward part is the callback. `client_call` is a host routine registered at a guest address, and it receives only `rdram` and the register context, so it cannot see the `Synth` object. A mutable global would work, but it would be a second copy of the count that has to be kept in step with the object. The config record in guest memory already holds the number as `max_physical_voices`, written before `synth_open` runs, and `load_s32` can read it from there. The callback therefore starts as many voices as the synthesizer was told to provide, from one source.

That source is safe to read late. The header describes the config as filled before creation and read during creation only, so nothing should rewrite it afterwards. The callback reads it only in the branch where `call_time` is still 0, which is the first call, so later calls pay nothing for it. I take it that this first call happens while the constructor's own warm-up frames are built, after the config is in place.

The pitches need thought, because they decide how much source data a voice consumes. The present formula is `0.75 + (1.9 - 0.75) * v / (voices - 1)`. If I only shortened the loop and kept 23 as the divisor, six voices would be the first six of the full set, with pitches from 0.75 to 1.0 and a mean of 0.875. The full set has a mean of 1.325. A row with fewer voices would then also have cheaper voices, and the difference between rows would mix two effects.

Dividing by the current count minus one avoids that. With six voices the pitches are 0.75, 0.98, 1.21, 1.44, 1.67 and 1.9, and their mean is 1.325 again. With 24 the divisor is 23, exactly as now, so voice 1 still gets 0.80 and voice 23 still gets 1.9. The expression itself does not change, only where `voices` comes from, so the bit pattern passed to `voice_start` for the full load is the same.

The pan has the same shape of problem. It is `v * 5` today, which runs from 0 to 115 over 24 voices but would stop at 25 with six. I replace it with `115 * v / (voices - 1)`. For 24 voices that is `115 * v / 23`, which is exactly `5 * v`, so voice 5 still gets 25. For six voices it steps by 23, and voice 5 gets 115. With twelve the integer division rounds down, but the ends stay at 0 and 115. Pan may matter little for the cost, yet keeping the spread makes a smaller load a thinned version of the full one.

Both formulas divide by the count minus one, so a count of one must not occur: the pan would be an integer division by zero. The counts come only from the registration, as multiples of `voice_step` up to `full_voices`, so I can rule this out at compile time. A `static_assert` requires the step to be at least 2 and to divide the full load evenly. The second condition makes the last row the full load, which ties the series to the existing figures. An upper bound above 24 is not wanted either, because the guest addresses for wave data were laid out for that many voices.

I choose a step of 6, which gives 6, 12, 18 and 24. Equal steps make the table easy to read: the difference between neighbouring rows is the price of six voices, and if the cost is linear, what remains after extending the line down to zero is the fixed part. Zero voices as a row of its own would be more direct, but I do not know that `synth_open` accepts an empty set of voices, so I leave it out.

For the measurement I want one family with the two halves side by side, not separate families for building and rendering. Each iteration reads `steady_clock` before the build, between the build and the render, and after the render. The sums are reported as `build_us` and `render_us`, averaged over the iterations. Three clock reads are small against a frame whose budget is hundreds of thousands of instructions, and `PauseTiming` around each half would cost more than that. The iteration's own time remains the whole frame, and `realtime_factor` is computed from it.

The series has no goal of its own, so it must not register a budget line. When a count is available, the benchmark sets the `instructions` counter directly and leaves `bench_instructions::budget` alone. The count is named with the voice number, so the dumps of the four rows can be told apart. It opens after the `Synth` is constructed, which leaves set-up out. `counted_iterations` fixes the run at 20 iterations under counting, the same number used just above for the existing pair.

One C++ detail follows from the count no longer being a constant. The `words` array is brace-initialized with `std::uint32_t` elements, and a constant `int` of 24 is accepted there, while a member `int` would be a narrowing conversion and fail to compile. The value is therefore converted once, before the array, and used for both voice fields. The order of the fields and the other values stay as they are.

What should be checked is mostly in the last row. At 24 voices the series runs the same load as the existing benchmarks, so its `commands` should be about the same as theirs, and `build_us` plus `render_us` should come close to the iteration time. Across the rows `commands` should rise with the number of voices. If it stayed flat, the callback would not be starting the number that the config states. A failed render stops the row with the same error text as the existing loops, and the times of that iteration are not added.

@@ -12,6 +12,13 @@
 // least 200; Google Benchmark prints it as a rate, "/s"), its budget at most
 // 800,000 instructions per frame (instruction_count.h), the 200x at about
 // three instructions a cycle.
+// synth_frame_voices: the pair again with 6, 12, 18 and 24 voices, to tell
+// the cost of a voice from the cost of a frame. Each row covers the whole
+// range of pitches and pans, so the rows differ in the number of voices and
+// not in their kind: the difference between two neighbouring rows is the
+// price of six voices, and what is left below the first row's six is the
+// fixed part. The counters build_us and render_us split the time per frame;
+// there is no goal for the rows, the last one is the load of the goals above.
 // There is no outside peer: no other implementation of this synthesizer is
 // used here.
 #include "instruction_count.h"
@@ -34,9 +41,11 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +53,13 @@
 using namespace talvex;
 using namespace korvalis::game::audio;
 
-constexpr int voices = 24;
+// The load the goals are set for, and the most voices the guest addresses below have room for.
+constexpr int full_voices = 24;
+// synth_frame_voices runs with every multiple of this up to full_voices.
+constexpr int voice_step = 6;
+// Pitches and pans are spread from the first voice to the last, which takes at least two voices.
+static_assert(voice_step >= 2, "a single voice has no range to spread over");
+static_assert(full_voices % voice_step == 0, "the last row has to be the full load");
 constexpr std::int32_t frame_samples = 368;
 constexpr double frame_seconds = frame_samples / 22050.0;
 
@@ -99,6 +114,9 @@
     // zero so that the voices are not allocated and started again.
     if (load_u32(rdram, client + synth_client::call_time) == 0) {
         store_u32(rdram, client + synth_client::call_time, 1);
+        // A host routine is handed guest memory and registers, not the Synth object, so the number
+        // of voices is read back from the config that synth_open was given.
+        const std::int32_t voices = load_s32(rdram, config + synth_config::max_physical_voices);
         for (int v = 0; v < voices; ++v) {
             const std::uint32_t voice = voice_records + 32u * static_cast<std::uint32_t>(v);
             const std::uint32_t cfg = voice_configs + 8u * static_cast<std::uint32_t>(v);
@@ -107,15 +125,19 @@
             // A voice has to be allocated before voice_start can use it. Each has its own 32-byte
             // record, while the config only describes the request.
             call(rdram, ctx, voice_alloc, globals, voice, cfg);
-            // Spreads the pitches evenly in steps of 0.05: voice 0 gets 0.75, voice 1 gets 0.80
-            // and voice 23 gets 1.9.
+            // Spreads the pitches evenly from 0.75 for the first voice to 1.9 for the last. With
+            // 24 voices the step is 0.05: voice 1 gets 0.80. With fewer voices the steps are wider,
+            // so the mean pitch, and with it the sample data a voice takes, is the same for every
+            // number of voices.
             const float pitch = static_cast<float>(0.75 + (1.9 - 0.75) * v / (voices - 1));
+            // The pans are spread in the same way from 0 to 115, in steps of 5 with 24 voices.
+            const int pan = 115 * v / (voices - 1);
             // voice_start takes eight arguments. The calling convention passes four in registers,
             // so the frame reserves guest stack space for the other four. The pitch travels as the
             // bit pattern of the float.
             GuestStackFrame frame(rdram, ctx, 0, 4);
             frame.call(voice_start, globals, voice, wave_table_of(v), std::bit_cast<std::uint32_t>(pitch), 0x5000u,
-                static_cast<std::uint32_t>(v * 5), 40u, 0u);
+                static_cast<std::uint32_t>(pan), 40u, 0u);
         }
     }
     // The wait until the next call, in the microseconds set by the time scales in the constructor.
@@ -130,8 +152,11 @@
     GuestMemory memory = GuestMemory::reserve();
     std::uint8_t* rdram = memory.rdram();
     const nucleon::OSTask* task = nullptr;
-
-    Synth() {
+    const int voices; // physical voices of the synthesizer; the client starts all of them
+
+    // `voice_count` lies in 2..full_voices: the client spreads pitches and pans over the voices,
+    // and the guest addresses above are laid out for no more than full_voices.
+    explicit Synth(int voice_count = full_voices) : voices(voice_count) {
         talvex::test_hooks::reset_core_state();
         korvalis::register_game_code(korvalis::translated_functions());
         init_overlays();
@@ -190,7 +215,9 @@
         run(korvalis::address_of::audio_heap_init, {heap_record, heap_block, heap_size});
         // The config's leading 32-bit fields in record order, so the position of each value
         // matters; among them are the DMA routine, the heap and the output rate of 22050.
-        const std::uint32_t words[] = {voices, voices, 256, 1, korvalis::address_of::audio_dma_new, heap_record, 22050, 0, 0};
+        // The second word, the physical voices, is also where client_call finds how many to start.
+        const std::uint32_t count = static_cast<std::uint32_t>(voices);
+        const std::uint32_t words[] = {count, count, 256, 1, korvalis::address_of::audio_dma_new, heap_record, 22050, 0, 0};
         for (std::uint32_t i = 0; i < 9; ++i) {
             store_u32(rdram, config + 4 * i, words[i]);
         }
@@ -294,4 +321,45 @@
     bench_instructions::counted_iterations(b, 20);
 });
 
+// The pair with the number of voices as the argument. The iteration time is the whole frame; the
+// clock is read between the two halves to report each of them as well.
+void synth_frame_voices(benchmark::State& state) {
+    using std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
+
+    Synth synth(static_cast<int>(state.range(0)));
+    microseconds build_time = microseconds::zero();
+    microseconds render_time = microseconds::zero();
+    // Named with the number of voices, so that the rows' dumps can be told apart.
+    bench_instructions::Count count("synth_frame_voices/" + std::to_string(synth.voices));
+    for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
+        synth.build();
+        const steady_clock::time_point built = steady_clock::now();
+        const bool rendered = synth.render();
+        const steady_clock::time_point done = steady_clock::now();
+        if (!rendered) {
+            state.SkipWithError("the task failed");
+            break;
+        }
+        build_time += built - start;
+        render_time += done - built;
+        benchmark::ClobberMemory();
+    }
+    // A plain counter and no budget line: the goal is set for the full load only, and
+    // synth_frame_pair checks it.
+    if (const auto instructions = count.end(state.iterations())) {
+        state.counters["instructions"] = *instructions;
+    }
+    state.counters["build_us"] = benchmark::Counter(build_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(render_time.count(), benchmark::Counter::kAvgIterations);
+    // The length of the last frame's list, as in synth_frame_build.
+    state.counters["commands"] = double(load_u32(synth.rdram, count_word));
+    state.counters["realtime_factor"] = benchmark::Counter(frame_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(synth_frame_voices)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgName("voices")->DenseRange(voice_step, full_voices, voice_step);
+    bench_instructions::counted_iterations(b, 20);
+});
+
 } // namespace
